This module tests that a process can end while a pool worker is inside the lock of the queue, but it trusts that the situation really arises. If no worker ever gets there, the process hangs without saying why. If a worker reports itself inside while the lock is in fact free, the process can still end with the success code and prove nothing. The process should confirm that the lock is held before it goes on to end, should give up after a limited time when the situation does not arise or the task does not end the process, and should report each of these failures with its own exit code. The existing codes 5, 6 and 42 keep their meaning.

The module is only worth something if one worker sits inside the lock of the queue at the moment the process ends. Everything here depends on `isInside`: both `endProcess` and `runUntilAWorkerIsInside` loop on `isInside == 0` with `Sleep(1)`, and when the flag changes they carry on as if the precondition were met. The comment above `stayInsideTheLock` says that the function is called by a worker that finds the queue empty after a task, in the lock. That is an assumption about how the pool uses `ResetEvent`, and nothing in these loops checks it.

There are two ways for that assumption to break. If the pool stops calling `ResetEvent` at that point, `isInside` stays 0, and both loops run forever. Whoever started the process then sees a hang, or at best a timeout of its own, with no hint about the reason. The second way is worse. If the pool resets the event after leaving the lock, `isInside` becomes 1 while the lock is free. The process then ends, the pool and its copy are destroyed, and `Witness` reports 42 although the dangerous situation never existed.

Take that second case with concrete values. Today `isInside` is 1, the loop ends, `endProcess` calls `ExitProcess(6)`, and the destructor of `Witness` turns this into 42, so the run looks like a success. With the new check, the waiting thread calls `TryEnterCriticalSection` on `lockOfPool`, gets a nonzero result because nobody owns the lock, and ends the process with 8. In the first case `isInside` is still 0 after more than 10000 milliseconds, and the process ends with 7 instead of looping on.

I prefer `TryEnterCriticalSection` to reading the `OwningThread` field of the critical section. The function is documented, and the answer I need is simply whether somebody else holds the lock. Critical sections are recursive, so the question has to come from a thread that does not own the lock itself. Asking inside `stayInsideTheLock` would therefore always succeed and tell nothing. The thread that waits is the right place, and the worker keeps the lock because it is meant to stay there until the system ends it.

The call does not disturb the existing check in `enterLock`. `ImportHook` changes the import table of the DLL under test, not the one of this module, and the replaced function is `EnterCriticalSection`, not the Try variant. When the lock is held, the attempt fails at once and leaves the lock as it was. When it succeeds, the process is terminated straight away, so there is no need to leave the lock again. `lockOfPool` is also assigned before `QueueTask`, so the task in `endProcess` finds it set.

Both loops need the same two checks, so I put them into one function, `waitUntilAWorkerIsInside`, and let the task and the starting thread both call it. In the `endInATask` scenario the two threads wait side by side. Whichever notices a failure first ends the process, and both use the same codes, so the result does not depend on which one wins. If the task goes on to `ExitProcess` while the other thread is still checking, that thread is simply ended with the rest.

`endInATask` has one more unlimited wait: after `runUntilAWorkerIsInside` it sleeps forever and relies on the task to end the process. If a worker is inside the lock before the task has been taken, no other worker can take it, and the process stays alive. A sleep of the same length followed by exit code 9 covers this. It does not cut a healthy run short, because `ExitProcess` ends the other threads, including this one, before the module is unloaded. A hang during the destruction that follows is therefore still outside what this process can report about itself.

For the time limit I use `GetTickCount` and subtract the start value as a `DWORD`. The unsigned subtraction stays correct when the counter wraps around. Counting the calls of `Sleep(1)` would be simpler, but such a sleep can last much longer than a millisecond, so the limit would depend on the timer resolution. Ten seconds is generous for a worker that only has to run an empty task and find the queue empty, and it still ends a broken run in reasonable time.

With three more codes, bare numbers at the calls become hard to follow, so the codes get names in an enumeration with `UINT` as its underlying type, which passes directly to `TerminateProcess` and `ExitProcess`. The values 5, 6 and 42 stay, because the test that starts the process probably compares against 42. Whether it gives 7, 8 or 9 a meaning of its own still has to be checked, but any value other than 42 should count as a failure there.

The scenarios themselves do not change: the same hooks, the same pool with its copy, and the same order of destruction. With a pool that behaves as the comment says, the lock is held when `isInside` is 1, the attempt to enter it fails, and the run ends with 42 as before. The new codes can be tried by hand, by setting the flag from a function that does not hold the lock, which must give 8, or by never setting it, which must give 7.

@@ -24,6 +24,20 @@
 DWORD endingThread = 0;
 volatile LONG isInside = 0;
 
+/// How long to wait for what normally happens at once, in milliseconds.
+const DWORD patience = 10000;
+
+/// What the exit code of the process tells. Only `witnessed` is a success.
+enum ExitCode : UINT
+{
+    enteredLock = 5,   ///< the ending thread entered the lock of the ended worker
+    notWitnessed = 6,  ///< the process ended without destroying the witness
+    neverInside = 7,   ///< no worker got inside the lock in time
+    lockNotHeld = 8,   ///< a worker seemed to be inside, but the lock was free
+    taskDidNotEnd = 9, ///< the task did not end the process in time
+    witnessed = 42     ///< pool and copy were destroyed while the lock was held
+};
+
 /// Called by a worker that finds the queue empty after a task, in the lock.
 BOOL WINAPI stayInsideTheLock(HANDLE)
 {
@@ -38,28 +52,44 @@
 {
     if (section == lockOfPool && isInside != 0 && GetCurrentThreadId() == endingThread)
     {
-        TerminateProcess(GetCurrentProcess(), 5);
+        TerminateProcess(GetCurrentProcess(), enteredLock);
     }
     EnterCriticalSection(section);
 }
 
 void doNothing(void*) {}
 
+/// Returns when another thread, a worker, is inside the lock and really holds it. Otherwise the end of the process would
+/// prove nothing, so it ends here with an exit code that tells why.
+void waitUntilAWorkerIsInside()
+{
+    const DWORD start = GetTickCount();
+    while (isInside == 0)
+    {
+        if (GetTickCount() - start > patience)
+        {
+            TerminateProcess(GetCurrentProcess(), neverInside);
+        }
+        Sleep(1);
+    }
+    if (TryEnterCriticalSection(static_cast<CRITICAL_SECTION*>(lockOfPool)))
+    {
+        TerminateProcess(GetCurrentProcess(), lockNotHeld);
+    }
+}
+
 /// Ends the process as soon as another worker is inside the lock.
 void endProcess(void*)
 {
     endingThread = GetCurrentThreadId();
-    while (isInside == 0)
-    {
-        Sleep(1);
-    }
-    ExitProcess(6); // the witness has another opinion
+    waitUntilAWorkerIsInside();
+    ExitProcess(notWitnessed); // the witness has another opinion
 }
 
 /// Made before the pool, and so destroyed after it: the exit code tells that the process got there.
 struct Witness
 {
-    ~Witness() { TerminateProcess(GetCurrentProcess(), 42); }
+    ~Witness() { TerminateProcess(GetCurrentProcess(), witnessed); }
 };
 
 void runUntilAWorkerIsInside(void (*task)(void*))
@@ -71,10 +101,7 @@
     static const qelThreadsPool copy(pool);
     lockOfPool = pool.*member(PoolLock());
     pool.QueueTask(task, nullptr);
-    while (isInside == 0)
-    {
-        Sleep(1);
-    }
+    waitUntilAWorkerIsInside();
 }
 } // namespace
 
@@ -87,5 +114,6 @@
 void endInATask()
 {
     runUntilAWorkerIsInside(&endProcess);
-    Sleep(INFINITE);
+    Sleep(patience); // the end of the process ends this thread here
+    TerminateProcess(GetCurrentProcess(), taskDidNotEnd);
 }
